The shape store tests do not hold the four shapes to one standard. Only the polygon is read back with Properties, and no shape is written into a complete JSON document and rebuilt from its text. Only the polygon's JSON reader is tested with another type number and with a missing field. A Rectangle, Circle or Label that lost its Properties would pass unnoticed. Polygon, Rectangle, Circle and Label should each be shown to survive the vtz file and a JSON document, with and without Properties, and each JSON reader should be shown to refuse such input.

The polygon record test attaches a Properties object holding the integer 7 to the holed polygon, sends it through round_trip and compares both the shape and the Properties. The rectangle, circle and label tests also call round_trip, but on objects that carry no Properties at all. If the Label reader skipped the Properties of its record, the label test would still pass, because there is nothing attached that could go missing.

The other half of the gap is on the JSON side. round_trip only goes through a VtzStream, and the helpers around it offer no counterpart for the JSON Store. A real save does more than convert one object: the Store files the object under a key, writes a document at close, and a second Store parses that text and rebuilds the object on request. A shape's JSON can look right as a value in memory while this longer path goes wrong, for instance when the text is parsed back.

I want one check that each shape passes in the same way, so that the next shape gets the full treatment with a single call. For that I add document_round_trip beside round_trip, with the same signature and the same habit of expecting error level 0. On top of the two sits expect_kept_by_both_stores, which runs both trips on an object without Properties, attaches some, and runs both trips again.

The alternative is to copy the polygon's Properties block into the three other tests and add a JSON version of it to each. That repeats the same comparisons eight times and invites the very unevenness I am trying to remove. A typed test suite would also work, but the tests here mix byte layouts specific to one shape with the round trips, so plain function templates in the style of write_file and read_file fit better.

document_round_trip builds a writing Store over memory(), keeps the key that add_object returns, and closes the store before it takes the text. The close matters because a Store produces its document only at that point. The reading Store then gets a fresh stream over the copied text, so nothing of the original object can leak into the result. Before rebuilding, the helper compares object_type for the key with the object's own type_tag, which confirms that the document holds the right kind of entry under that key.

The attached Properties should be richer than a single integer. sample_properties keeps the name entry with 7 and adds a mixed entry with -2.5, the text "text" and an array of 1, 0.5 and "x". That covers the integer, double, string and array alternatives of PropertyValue, and also the three alternatives of PropertyScalar inside the array. All strings are ASCII, because the JSON writer drops invalid UTF-8 bytes and that behaviour is a separate subject.

The bare pass has a purpose of its own. An object without Properties should come back with a null pointer, not with an empty Properties object. expect_same therefore first compares whether each side has Properties, and compares the contents only when the original has them. It also sets a trace naming the store, so a failure says whether the vtz file or the JSON document lost something.

As an example, take the full label: "text" at (-5, 7), anchor SE, rotation 45, scaling 2, reflected. Under the present lines it makes one trip through the vtz file with null Properties, and one equality is checked. Under the new lines it makes four trips: two with null Properties, which must come back null, and two with the name and mixed entries, which must come back equal. A reader that returned the right label but a null properties pointer passes today and fails on the third trip.

Equality alone is not enough for two of the shapes. Rectangle's operator== treats rotations that are congruent modulo 180 degrees as the same, so a stored 30 that came back as 210 would still compare equal. The present test guards against this with a direct check that the rotation is 30, but only for the vtz path. I keep that check and apply it to the result of document_round_trip as well.

The circle has a similar blind spot. The comparison described for Circle covers centre, radii, inner radii, sector and rotation, and does not mention min_evals. With the full circle, a reader that returned min_evals as 0 instead of 40 would probably still satisfy the equality. So the direct check for 40 stays and now also covers the JSON document. Both direct checks run without Properties, since the value does not depend on them.

The order inside the tests needs care. record_body expects the second header byte to be 0, which means an object without Properties. All calls to record_body in these tests come before the new check, and expect_kept_by_both_stores resets the pointer to null when it is done. A later record_body call on the same object is therefore safe too. The empty polygon keeps its own round trip through the vtz file, because its point is that a polygon with no vertices can be written at all.

For the refusals I add expect_json_refusals, which takes a shape, its own type number and the name of one member it writes. It confirms the number and the member first, so that the erased field is known to have been there. It then changes the type to 14, the polygon's number, and expects a null result with a recorded error. The interfaces document 12 for Rectangle, 13 for Circle and 19 for Label, so 14 is foreign to all three.

The second half of that helper restores nothing by hand: it damages a copy for the type check, then erases the member from the untouched JSON and expects an nlohmann::json::exception. A separate ErrorHandler serves this step, so the error recorded for the wrong type cannot influence it. For a Rectangle without center, the documented behaviour is a thrown exception rather than a null with a message. The members I use are center, sector and anchor. I do not pin the refusal's exact wording for these shapes, because the null result and the failed handler are what a caller acts on.

No existing expectation is weakened. The polygon's shape and Properties comparisons move into the shared check, where they run against a superset of the old entries, and the triangle now makes the trips as well. The comment at the top of the file describes the helpers, so it has to mention the document path and the missing field that throws. What remains to be confirmed by a run is that a store written to memory closes with error level 0 for every shape, which the documented behaviour of Store leads me to expect.

@@ -2,9 +2,11 @@
  * Tests the binary vtz record encodings and the JSON encodings of Polygon, Rectangle, Circle and
  * Label. Helpers write one object through a VtzStream into an in-memory stringstream and return
  * the raw bytes with the record's offset; read_file reopens those bytes and reads the record back,
- * and round_trip chains the two. record_body captures a single record without its two header
- * bytes, so its layout can be compared with zigzag varints built by hand. Other tests damage bytes
- * or JSON fields and expect the read to be refused with a set message.
+ * and round_trip chains the two. document_round_trip takes an object through the text of a whole
+ * JSON document instead, and expect_kept_by_both_stores runs both trips without and with
+ * Properties. record_body captures a single record without its two header bytes, so its layout can
+ * be compared with zigzag varints built by hand. Other tests damage bytes or JSON fields and expect
+ * the read to be refused with a set message, or to throw where a JSON field is missing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,62 @@
     auto result = read_file<T>(bytes, location, error);
     EXPECT_EQ(error.level, 0) << error.message;
     return result;
+}
+
+// Files one object in a JSON document in memory and rebuilds it from the document's text.
+template <class T>
+std::shared_ptr<T> document_round_trip(const std::shared_ptr<T>& object) {
+    ErrorHandler error;
+    auto io = memory();
+    std::string key;
+    {
+        Store store(io, Store::writing, error);
+        key = store.add_object(object, true, error);
+        // The document reaches the stream only when the store is closed.
+        store.close(error);
+    }
+    EXPECT_EQ(error.level, 0) << error.message;
+    Store store(memory(io->str()), Store::reading, error);
+    EXPECT_EQ(store.object_type(key, error), static_cast<uint8_t>(object->type_tag));
+    auto result = store.get_object<T>(key, true, "Shape", error);
+    EXPECT_EQ(error.level, 0) << error.message;
+    return result;
+}
+
+// Properties with every kind of value, alone and inside an array.
+std::shared_ptr<Properties> sample_properties() {
+    auto properties = std::make_shared<Properties>();
+    properties->entries["name"] = {PropertyValue(int64_t{7})};
+    properties->entries["mixed"] = {
+        PropertyValue(-2.5), PropertyValue(std::string("text")),
+        PropertyValue(std::vector<PropertyScalar>{int64_t{1}, 0.5, std::string("x")})};
+    return properties;
+}
+
+// Expects `back` to equal `object`, with equal Properties or, like it, with none.
+template <class T>
+void expect_same(const std::shared_ptr<T>& back, const std::shared_ptr<T>& object,
+                 const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *object);
+    ASSERT_EQ(back->properties == nullptr, object->properties == nullptr);
+    if (object->properties) {
+        EXPECT_EQ(*back->properties, *object->properties);
+    }
+}
+
+// Takes `object` through a vtz file and a JSON document, first bare and then with Properties;
+// leaves it without Properties.
+template <class T>
+void expect_kept_by_both_stores(const std::shared_ptr<T>& object) {
+    object->properties = nullptr;
+    expect_same(round_trip(object), object, "vtz file");
+    expect_same(document_round_trip(object), object, "JSON document");
+    object->properties = sample_properties();
+    expect_same(round_trip(object), object, "vtz file with Properties");
+    expect_same(document_round_trip(object), object, "JSON document with Properties");
+    object->properties = nullptr;
 }
 
 // The record body of `object` after its two header bytes (tag, no Properties).
@@ -106,14 +164,8 @@
                                            std::vector<Ring>{{{200, 200}, {200, 400}, {400, 400}}});
     // The hole starts again from (0, 0).
     EXPECT_NE(record_body(holed).find(varints({200, 200, 0, 200})), std::string::npos);
-    // Properties are attached here to check that they survive the round trip along with the shape.
-    holed->properties = std::make_shared<Properties>();
-    holed->properties->entries["name"] = {PropertyValue(int64_t{7})};
-    auto back = round_trip(holed);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *holed);
-    ASSERT_TRUE(back->properties);
-    EXPECT_EQ(*back->properties, *holed->properties);
+    expect_kept_by_both_stores(triangle);
+    expect_kept_by_both_stores(holed);
 
     // A polygon with no vertices must still write and read back.
     auto empty = round_trip(std::make_shared<Polygon>());
@@ -144,10 +196,14 @@
     auto turned = std::make_shared<Rectangle>(Vector2i(10, -20), Vector2i(300, 400), 30);
     // A nonzero rotation adds eight bytes after that byte.
     EXPECT_EQ(record_body(turned).size(), varints({10, -20, 300, 400}).size() + 1 + 8);
-    auto back = round_trip(turned);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *turned);
-    EXPECT_EQ(back->rotation, 30);
+    expect_kept_by_both_stores(plain);
+    expect_kept_by_both_stores(turned);
+    // Rectangles whose rotations differ by 180 degrees compare equal, so the angle itself is
+    // checked too.
+    for (const auto& back : {round_trip(turned), document_round_trip(turned)}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rotation, 30);
+    }
 }
 
 TEST(ShapeStoreTest, CircleRecordAndRoundTrip) {
@@ -155,11 +211,14 @@
     // The body is a zero byte, then the third and first argument pairs as varints.
     EXPECT_EQ(record_body(plain), std::string(1, '\0') + varints({5, 6, 1000, 1000}));
     auto full = make_circle({3000, 1000}, {1000, 500}, {5, 6}, {10, 80}, 15, 40);
-    auto back = round_trip(full);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *full);
-    // Checks that the last make_circle argument survives the round trip.
-    EXPECT_EQ(back->min_evals, 40);
+    expect_kept_by_both_stores(plain);
+    expect_kept_by_both_stores(full);
+    // Checks that the last make_circle argument, which the comparison of circles does not promise
+    // to cover, survives both round trips.
+    for (const auto& back : {round_trip(full), document_round_trip(full)}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->min_evals, 40);
+    }
 }
 
 // Stored shapes the constructors refuse: the outline sampling of such a circle would run away.
@@ -209,9 +268,8 @@
     EXPECT_EQ(record_body(plain), expected.str());
     // Every field differs from the plain label, so each one must survive the round trip.
     auto full = std::make_shared<Label>("text", Vector2i(-5, 7), LabelAnchor::SE, 45, 2, true);
-    auto back = round_trip(full);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *full);
+    expect_kept_by_both_stores(plain);
+    expect_kept_by_both_stores(full);
 }
 
 TEST(ShapeStoreTest, PolygonJson) {
@@ -294,5 +352,36 @@
     EXPECT_EQ(json["anchor"], "NW");
 }
 
+// Expects the JSON reader of T to refuse the polygon's type number and to throw when `member`,
+// which the writer always stores, is missing. `type` is the number T is stored under.
+template <class T>
+void expect_json_refusals(const std::shared_ptr<T>& object, int type, const std::string& member) {
+    ErrorHandler error;
+    Store store(error);
+    nlohmann::json json;
+    T::to_json(json, store, object, error);
+    EXPECT_EQ(error.level, 0) << error.message;
+    EXPECT_EQ(json["type"], type);
+    ASSERT_TRUE(json.contains(member));
+
+    nlohmann::json other = json;
+    other["type"] = 14;
+    EXPECT_FALSE(T::from_json(store, other, error));
+    EXPECT_TRUE(error.failed());
+
+    // A handler of its own, so that the error above has no say in this read.
+    ErrorHandler missing_error;
+    json.erase(member);
+    EXPECT_THROW(T::from_json(store, json, missing_error), nlohmann::json::exception);
+}
+
+TEST(ShapeStoreTest, JsonOfAnotherTypeOrWithoutAFieldIsRefused) {
+    expect_json_refusals(std::make_shared<Rectangle>(Vector2i(1, 2), Vector2i(30, 40), 5), 12,
+                         "center");
+    expect_json_refusals(make_circle({3000, 1000}, {1000, 500}, {5, 6}, {10, 80}, 15, 40), 13,
+                         "sector");
+    expect_json_refusals(make_label("hi"), 19, "anchor");
+}
+
 }  // namespace
 }  // namespace ostra
